`qvsim vars` misreads some command lines instead of saying what is wrong with them. `--map` or `--module` as the last word is reported as an unknown option, although both exist and only the path is missing. With two TEXT words the first is dropped silently, so the listing answers a different question. A mistyped option with one dash, such as `-json`, is taken as a TEXT. Each of these should be refused with exit status 2 and a message that names the actual mistake and points to the help. The help text should mention these refusals too. Valid command lines must keep working as they do now.

The argument loop in `vars` handles three mistakes badly. The branch for `--map` and `--module` carries the condition `i + 1 < argc`, so it matches only when another word follows. When the option is the last word, control falls through to the branch for words that begin with two dashes, and that branch reports an unknown option. The final `else` takes everything left over as the TEXT and overwrites `shown` and `filter` each time, as the comment above the variables admits.

The missing path is the simplest case. For `qvsim vars --map`, main passes `argc - 2`, so `argc` is 1 here and `i + 1 < argc` is false at `i` equal to 0. Today the user reads "qvsim: unknown option --map (see qvsim vars --help)", which is wrong, because the option does exist. If I match the option by name first and test for the following word inside that branch, the same input gives "qvsim: option --map needs a PATH (see qvsim vars --help)". The exit status is 2 both before and after, so a script that looks only at the status sees no difference.

The dropped TEXT is worse, because it can look like success. For `qvsim vars RAW AI`, `filter` is first `RAW` and then `AI`, so the search runs with `AI` alone and nothing tells the user that `RAW` is ignored. The one-dash case combines with this: in `qvsim vars -json RAW`, `-json` becomes the TEXT and `RAW` then replaces it. The user gets a search for `RAW` in table form, not JSON, and no hint why. With the new checks, the first command is refused with both words quoted, and the second stops at "unknown option -json".

I considered giving two TEXT words a meaning, such as names that contain both or either of them. The loop suggests neither reading, and the help speaks of a single TEXT, so choosing one would add a feature that nobody has defined. Refusing the second word is the honest answer, and it leaves room to define several words later. It does mean that a command line with two words that lists something today ends with status 2 instead, and the message has to make the reason obvious.

To detect a second TEXT I need to know whether one has been given, and testing `shown.empty()` does not tell me that. A TEXT typed as `""` leaves `shown` empty, so a following word would pass as the first. A separate flag, `given`, covers this. A single empty TEXT still leaves `filter` empty, exactly as it does now.

For the dash test I widen the prefix from two dashes to one. Variable names probably contain no dash, because they look like controller identifiers such as `AI_01`, so no useful search should be lost; this is still worth checking against a real map. The word after `--map` or `--module` is still taken as the path whatever it looks like, so a path that begins with a dash keeps working. `--help` and `-h` are tested before all of this and still print the help when the loop reaches them, but a mistake earlier on the line now stops the loop first.

Three refusals share the same prefix, the same pointer to the help and the same status, so a small helper, `refuse`, prints the line and returns `kBad`. The helper needs `kBad` outside `vars`, so the constant moves up beside `kVarsVersion`, and the failure return after `load` goes on using it. The text for an unknown option with two dashes stays the same, character for character. The comment about the second TEXT and the help's sentence on exit status 2 have to follow the new behaviour.

Tests should pin the status and the message for `--map` and `--module` as the last word, for `RAW AI`, for `"" RAW` and for `-json RAW`. They should also check that `--bogus` keeps its present message, and that `--json RAW` and `RAW --json` are both accepted, since the order of an option and the TEXT does not matter.

@@ -23,6 +23,14 @@
 // unit_for. A walk that matches nothing ends with an error and similar names in either format,
 // before any JSON is printed.
 constexpr int kVarsVersion = 1;
+constexpr int kBad = static_cast<int>(ExitStatus::BadInput);
+
+// Says on standard error why the command line is refused and where its help is; returns the exit
+// status of bad input, for vars to return in turn.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "qvsim: %s (see qvsim vars --help)\n", why.c_str());
+  return kBad;
+}
 
 // The map's unit, or for a parameter the unit of the constant that sets it
 // ("constant 100.0 percent").
@@ -40,11 +48,10 @@
 }  // namespace
 
 int vars(int argc, char** argv) {
-  constexpr int kBad = static_cast<int>(ExitStatus::BadInput);
-  // shown keeps the text as typed for the error message, filter its upper-case form for comparing.
-  // A second TEXT replaces the first.
+  // shown keeps the text as typed for the error messages, filter its upper-case form for comparing.
+  // given tells a TEXT typed as "" from none at all, so that a second TEXT is refused after either.
   std::string filter, shown, map_path, module_path = default_module_path();
-  bool json = false;
+  bool json = false, given = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -54,15 +61,26 @@
           "initial value (as a scenario writes it), unit, and its meaning or what feeds it.\n"
           "Roles: host (written by the host), parameter and input (written by the program\n"
           "before every block call), internal (an element result), result (a block\n"
-          "output), timer. Exit status 2 if no name contains TEXT.\n");
+          "output), timer. Exit status 2 if no name contains TEXT, or for arguments it\n"
+          "cannot use: an unknown option, an option without its PATH, a second TEXT.\n");
       return 0;
     }
-    if (a == "--json") json = true;
-    else if ((a == "--map" || a == "--module") && i + 1 < argc) (a == "--map" ? map_path : module_path) = argv[++i];
-    else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "qvsim: unknown option %s (see qvsim vars --help)\n", a.c_str());
-      return kBad;
-    } else shown = a, filter = upper(a);
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--map" || a == "--module") {
+      // As the last word it has no path to take: the option is known, its value is missing.
+      if (i + 1 >= argc) return refuse("option " + a + " needs a PATH");
+      (a == "--map" ? map_path : module_path) = argv[++i];
+    } else if (a.rfind("-", 0) == 0) {
+      // One dash or two: the word is meant as an option, so "-json" is not searched for.
+      return refuse("unknown option " + a);
+    } else if (given) {
+      return refuse("vars takes one TEXT, not both " + qvsim::quoted(shown) + " and " + qvsim::quoted(a));
+    } else {
+      given = true;
+      shown = a;
+      filter = upper(a);
+    }
   }
   Loaded loaded;
   if (!load(module_path, map_path, false, loaded)) return kBad;
